The contact tests say how many pairs began to touch, but not which ones. A ContactSystem that reported the wrong two objects would still pass as long as the count came out right. The tests also never separate a pair that has been reported, although pairs that stopped overlapping should be able to begin again.

Please make the tests check the identity of the reported pairs. Please also cover a pair that parts and meets again, a touching volume that is switched off and on, and a touching object that is destroyed and replaced. Scripts react to these reports, so a wrong or missing one is a gameplay bug.

The broad phase test gives one list of objects to `system.step(all)` and counts, with a double loop over `touching()`, how many pairs overlap. It then compares `began.size()` with `brute`. The name of the test promises that the broad phase finds exactly what all pairs find, but two equal counts do not establish that. The last expectation of the inactive-volume test has the same weakness, because it accepts any single pair.

A small example shows the gap. Suppose the double loop finds objects 0 and 1 touching and objects 4 and 5 touching, while `step()` reports 0 with 1 and 2 with 3. Under the present lines both sides are 2 and the test passes. If the two sides are compared as sets of objects, one holds the pair 2 and 3 and the other holds 4 and 5, so the comparison fails and the message prints both sets.

Duplicates are a related case. A system that reported 0 with 1 twice and missed 4 with 5 would also give a count of 2 today. A plain set would merge the duplicate, and where nothing else was missing it would even hide it. The conversion from reported pairs to a set therefore has to fail when an insertion finds the pair already there. With that check, set equality is strictly stronger than the old count comparison, so nothing that is checked today gets lost.

The order inside a pair needs some care. `ContactSystem::Pair` has members `a` and `b`, and its header does not say which object comes first. I do not want the tests to fix an order that the interface leaves open. Both the expected and the reported pairs therefore go through `pairOf()`, which puts the two addresses in one consistent order with `std::less<>`. The set then removes any dependence on the order in which `step()` lists its pairs.

I considered comparing slots and generations instead of object addresses, since `ObjectRef` exposes both. Addresses are simpler here, because the tests already hold `Object&` and every object in an expected pair is alive when it is compared. Dereferencing a handle is also safe in the helper: an empty `ObjectRef` yields a stand-in object rather than null. A stale handle would therefore show up as a mismatch and not as a crash.

One lifetime detail matters in the broad phase test. `step()` returns a reference to a vector, and the system has a single `began_` member that it probably refills on every call. `pairsIn()` copies the pairs into a set of its own, so what the test compares no longer depends on later calls. The second `step(all)` and its "nothing begins twice" check stay as they are.

The other half of the work is the system's memory. The header promises that pairs which stopped overlapping are forgotten and may begin again later. The existing check that a second step on the same list is empty covers only the opposite direction. A system that remembered every pair forever would satisfy that check, and in the game a second visit to the same trigger would then go unreported.

For this I use three default unit boxes: `a` at the origin, `b` at x = 0.5 and `c` at z = 10. The first step must report `a` with `b`. Moving `b` to x = 0.75 still leaves an overlap of 0.25, so the next step must be empty. Moving `b` to z = 10 parts it from `a` and brings it to `c` within one step, so only `b` with `c` may appear. Moving it back must report `a` with `b` again. All these distances are well away from the face-touching limit of 1.0, so rounding plays no part.

Switching a volume off is a different way to end a contact, because nothing moves. The present inactive-volume test switches `b` off before the pair has ever been recorded, so it cannot tell whether a recorded pair is dropped. I use a row of boxes at x = 0, 0.75 and 1.5, where the middle one overlaps both neighbours and the outer two are 0.5 apart. Switching the middle one off must give an empty step, and switching it on again must report both of its pairs. I do this once through `setActive()` and once through the collider's `enabled` flag, since the two are separate conditions in the header.

The last case is replacement. The system's key compares slots together with generations, presumably because the engine can hand a freed slot to a new object. If the generation were ignored, an object made in place of a destroyed one could look like an old acquaintance, and its contact would be lost. The test steps once, destroys `b` with `destroyImmediate()`, makes another volume at the same position and expects the new pair at once. I deliberately do not assert that the slot is reused, as that is the engine's business. The expected report is correct either way.

I leave `trackedPairs()` out of the new checks. It would give a second view of the same memory, but the header does not say at which moment the number is valid, and the reported pairs already show the behaviour that scripts depend on. For a similar reason I do not test the same objects passed in a different list order, because the interface makes no explicit statement about it.

The helpers belong in the `ContactsTest` fixture beside `touching()`, since five of the tests would otherwise repeat the same conversion. The opening comment should mention that pairs are compared as sets, so that a reader does not take the order of a report as guaranteed. The file also needs the standard headers for `std::less`, `std::set`, `std::pair` and `std::vector`. No production code has to change, because the new expectations follow from what the contact header already promises.

@@ -2,13 +2,18 @@
  * Checks the overlap test between two collider volumes and the contact system built on it. Each
  * test places objects through volume(), then either asks touching() about one pair directly or
  * passes a list to a ContactSystem, whose step() reports the pairs that began to touch. The system
- * remembers pairs between steps, so the order of step() calls matters within a test.
+ * remembers pairs between steps, so the order of step() calls matters within a test. The pairs it
+ * reports are compared as sets of objects, so the order in which it lists them does not matter.
  */
 #include "platform/core/contacts.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "support/fixture.h"
 
@@ -32,6 +37,18 @@
         c.shape = Collider::Shape::Sphere;
         c.radius = r;
         return c;
+    }
+    using PairSet = std::set<std::pair<Object*, Object*>>;
+    // The same value whichever of the two objects is named first.
+    static std::pair<Object*, Object*> pairOf(Object& x, Object& y) {
+        return std::less<>{}(&y, &x) ? std::pair{&y, &x} : std::pair{&x, &y};
+    }
+    // What a step reported. A set would hide a pair reported twice, so that fails here.
+    static PairSet pairsIn(const std::vector<platform::ContactSystem::Pair>& reported) {
+        PairSet pairs;
+        for (const auto& p : reported)
+            EXPECT_TRUE(pairs.insert(pairOf(*p.a, *p.b)).second) << "a pair was reported twice";
+        return pairs;
     }
     // Dereferences both colliders, so each object must have one; volume() sees to that.
     bool touching(Object& a, Object& b) {
@@ -90,13 +107,60 @@
         all.push_back(&volume({across(rng), 0, along(rng)}, i % 3 ? Collider{} : sphere(0.6f),
                               {0, across(rng) * 10, 0}));
     platform::ContactSystem system;
-    const auto& began = system.step(all);
-    std::size_t brute = 0;
+    const PairSet began = pairsIn(system.step(all));
+    PairSet brute;
     for (std::size_t i = 0; i < all.size(); ++i)
-        for (std::size_t j = i + 1; j < all.size(); ++j) brute += touching(*all[i], *all[j]);
-    EXPECT_EQ(began.size(), brute);
-    EXPECT_GT(brute, 0u);
+        for (std::size_t j = i + 1; j < all.size(); ++j)
+            if (touching(*all[i], *all[j])) brute.insert(pairOf(*all[i], *all[j]));
+    EXPECT_EQ(began, brute);
+    EXPECT_GT(brute.size(), 0u);
     EXPECT_TRUE(system.step(all).empty());  // nothing begins twice
+}
+
+TEST_F(ContactsTest, APairBeginsAgainOnlyAfterItParted) {
+    Object& a = volume({0, 0, 0});
+    Object& b = volume({0.5f, 0, 0});
+    Object& c = volume({0, 0, 10});
+    const std::vector<Object*> all{&a, &b, &c};
+    platform::ContactSystem system;
+    EXPECT_EQ(pairsIn(system.step(all)), PairSet{pairOf(a, b)});
+    b.transform().setPosition({0.75f, 0, 0});
+    EXPECT_TRUE(system.step(all).empty());  // moved, but still overlapping
+    // In one step b leaves a and meets c.
+    b.transform().setPosition({0.5f, 0, 10});
+    EXPECT_EQ(pairsIn(system.step(all)), PairSet{pairOf(b, c)});
+    b.transform().setPosition({0.5f, 0, 0});
+    EXPECT_EQ(pairsIn(system.step(all)), PairSet{pairOf(a, b)});
+}
+
+TEST_F(ContactsTest, SwitchingAVolumeOffForgetsItsPairs) {
+    // The middle box overlaps both others, which are 0.5 apart.
+    Object& left = volume({0, 0, 0});
+    Object& middle = volume({0.75f, 0, 0});
+    Object& right = volume({1.5f, 0, 0});
+    const std::vector<Object*> row{&left, &middle, &right};
+    const PairSet both{pairOf(left, middle), pairOf(middle, right)};
+    platform::ContactSystem system;
+    EXPECT_EQ(pairsIn(system.step(row)), both);
+    middle.setActive(false);
+    EXPECT_TRUE(system.step(row).empty());
+    middle.setActive(true);
+    EXPECT_EQ(pairsIn(system.step(row)), both);
+    middle.collider()->enabled = false;
+    EXPECT_TRUE(system.step(row).empty());
+    middle.collider()->enabled = true;
+    EXPECT_EQ(pairsIn(system.step(row)), both);
+}
+
+TEST_F(ContactsTest, AReplacementObjectMakesANewPair) {
+    Object& a = volume({0, 0, 0});
+    Object& b = volume({0.5f, 0, 0});
+    platform::ContactSystem system;
+    EXPECT_EQ(pairsIn(system.step({&a, &b})), PairSet{pairOf(a, b)});
+    // Even if the replacement is given b's slot, it is another object.
+    engine.destroyImmediate(b);
+    Object& replacement = volume({0.5f, 0, 0});
+    EXPECT_EQ(pairsIn(system.step({&a, &replacement})), PairSet{pairOf(a, replacement)});
 }
 
 TEST_F(ContactsTest, InactiveOrDisabledVolumesTakeNoPart) {
@@ -110,7 +174,7 @@
     EXPECT_TRUE(system.step({&a, &b}).empty());
     b.collider()->enabled = true;
     // The pair counts as new only because the two steps above did not record it as touching.
-    EXPECT_EQ(system.step({&a, &b}).size(), 1u);
+    EXPECT_EQ(pairsIn(system.step({&a, &b})), PairSet{pairOf(a, b)});
 }
 
 }  // namespace
